The stale change test compares only what the window shows: the texts in the tree and the names in the list. An operation that overwrites another program's new address, or that updates the window without saving anything, would still pass. The test should also verify the channel, section and site records in the catalogue file after each run, both when another program changed the file and when nothing happened behind the window. Site and channel operations are also tried only on records that were changed. They should be tried on records that were deleted too, as the section operations already are.

The test runs every case twice, with and without a change behind the window, and then compares `TreeTexts(shown)` and `shown.ListNames()` with the expected lists. Both describe the window. The comment at the top promises more: a change that was not made must never appear, which matters mainly because the other program's data must survive. Nothing in the present checks looks at the catalogue file after the operation has run.

The "site modify" case shows how much can slip through. Behind the window the address of Beta gets an extra `x` at its end, while the name stays Beta. Suppose the operation then wrote its own address over that change but left the name alone. The list would read Alpha, Beta, Twin, Twin, which is exactly `staleList`, so the present check would pass although the other program's address is lost. The list carries names, and an address can go wrong without any name changing.

The normal run has a similar hole. The comment there says that the tree is changed in place and not read again. An operation that only set the item's text to 丙 and never stored the rename would therefore produce the expected tree, and the `firstChannel` comparison would pass as well. The failure would show only after the next reading of the catalogue, which this run never performs.

So I want the records themselves compared at the end of both runs. `TempCatalogue` already has `Rows`, which reads the file directly instead of going through the window's store, and the sites fixture has `Sites`, which returns channel, section, name, address and click count for each site. A small helper, `Records`, can join the channels, the sections and these sites into one `QStringList`. Each row starts with its kind, because a channel row and a section row both begin with an ID and a name, and a failure message should say which table differs.

The next question is where the expected records come from. Writing them out for each case would repeat the whole fixture many times and bury the one row that matters. Taking a snapshot just before the operation would serve the stale run, where nothing may change, but the normal run would still need a description of its one changed row. I prefer a second `TempCatalogue` built from the same `kSitesSql`, on which the test executes the statements that should have reached the file.

This fits the table as it stands, since `setup` and `behind` are already SQL text. One more field, `effect`, states as SQL what the operation does to the records when nothing interferes. The expected catalogue runs `setup` if there is one, and then either `behind` or `effect`. In the stale run `behind` is the last thing that may have happened to the file, so any write by the operation shows up as a difference. Both files come from the same schema and data, so I don't have to assume how a click count or an ID is rendered as text.

For "channel rename" the two outcomes are easy to follow. In the stale run the expected file holds `channel: 2|乙X`, and in the normal run it holds `channel: 2|丙`. If the normal rename never reached the file, the actual row would be `channel: 2|乙`. The present checks accept that as long as the tree item reads 丙, while the comparison of records fails on it.

For "site modify" the effect sets the name to Beta 2 and turns `beta` into `beta2` inside the address, which gives the same address that the driver types. The SQL `replace` function works here because the address in the fixture contains `beta` once. The click count is not mentioned in the statement, so the comparison also requires that a modification leaves it alone.

The second gap is in the kinds of stale record. The section cases meet a deleted section: section 2 is removed before the rename, and section 4 is removed and replaced by section 5 before the delete. The site and channel cases only meet a record whose name or address was changed. A deleted record is a different risk, because code that answers a missing record by writing a new one, or by picking a neighbouring one, would behave correctly on a renamed record and wrongly here.

I therefore add four cases in which the record is simply gone: deleting and modifying Beta, and renaming and deleting a channel. After them, each of the six operations in the table meets a deleted record at least once. When the modify finds no Beta, the list must read Alpha, Twin, Twin, and Beta 2 must appear neither there nor in the file. With Beta still present, the list reads Alpha, Beta 2, Twin, Twin.

For the channel cases I use channel 3, 丙, which `setup` adds without sections. Deleting channel 2 instead would leave section 3 pointing to a missing channel, and the case would then also depend on how the tree treats such a section. With channel 3 the stale tree is simply the two channels of the fixture. The normal rename ends with `丁:`, whose colon follows from how `TreeTexts` writes a channel without sections.

In the two delete cases `behind` and `effect` are the same statement, so both runs expect the same window and the same file. They are still useful. In the stale run the delete must find nothing, show no message and leave the other records alone, and the two Twin rows that follow Beta are the obvious candidates for a wrong deletion. In the normal run these cases overlap with the existing deletes, which I accept in order to keep a single table and a single loop.

These expectations should hold for the program as it is. The site operations already hold back when the name or the address no longer fits, and the channel operations when the name no longer fits, so a missing record probably takes the same path, with no record matched and the catalogue read again. The store documents each operation as committed when it returns, so a direct reading of the file right after `c.run(shown)` sees the final state.

The existing comparisons stay in place, because the window and the file can fail independently. The comparison of records comes right after the one of the list names, inside the same `SCOPED_TRACE`, so a failure names the case and says whether the file was changed behind the window. The opening comment also needs to mention the file, since the test now covers what is stored as well as what is shown.

@@ -1,6 +1,7 @@
 // A rename, modify or delete whose record another program has deleted or changed meanwhile:
-// the window shows the catalogue read again, never the change it did not make; when the
-// record is there, the tree item or list row changes in place.
+// the window shows the catalogue read again, never the change it did not make, and the file
+// keeps what the other program left in it; when the record is there, the file takes the
+// change and the tree item or list row changes in place.
 #include <QItemSelectionModel>
 #include <QListView>
 #include <functional>
@@ -24,6 +25,21 @@
     return channels;
 }
 
+// Every channel, section and site record of a catalogue file. The kind stands before the
+// columns, so that a difference tells which table it is in.
+QStringList Records(const TempCatalogue& catalogue) {
+    QStringList records;
+    const auto append = [&records](const QString& kind, const QStringList& rows) {
+        for (const QString& row : rows) records.append(kind + ": " + row);
+    };
+    append("channel", catalogue.Rows(R"(SELECT "ID", "类名" FROM "一级类" ORDER BY "ID")"));
+    append("section",
+           catalogue.Rows(R"(SELECT "ID", "类名", "一级ID" FROM "二级类" ORDER BY "ID")"));
+    // With address and click count, which the list's names do not show.
+    append("site", Sites(catalogue));
+    return records;
+}
+
 void SelectRow(const ShownFrame& shown, int row) {
     QItemSelectionModel* selection = shown.view->m_list->selectionModel();
     // With the old selection gone, the given row is also the lowest selected one, which is the row
@@ -40,6 +56,7 @@
         const char* setup;  // the catalogue before the window reads it again, or empty
         std::function<void(ShownFrame&)> select;
         const char* behind;  // another program's change between selection and operation
+        const char* effect;  // what the operation does to the records when nothing happened behind
         std::function<void(ShownFrame&)> run;
         QStringList staleTree, staleList;    // shown after the change behind the window
         QStringList normalTree, normalList;  // shown when nothing happened behind it
@@ -48,6 +65,7 @@
          "",
          [](ShownFrame& s) { SelectRow(s, 1); },
          R"(UPDATE "网址大全" SET "网站名称" = 'Beta X' WHERE "网站名称" = 'Beta')",
+         R"(DELETE FROM "网址大全" WHERE "网站名称" = 'Beta')",
          [](ShownFrame& s) {
              // The window read this row as Beta. With the record renamed to Beta X the delete
              // matches nothing, so the record stays and its new name shows once the list is read
@@ -63,6 +81,8 @@
          "",
          [](ShownFrame& s) { SelectRow(s, 1); },
          R"(UPDATE "网址大全" SET "网址" = 'https://beta.example/x' WHERE "网站名称" = 'Beta')",
+         R"(UPDATE "网址大全" SET "网站名称" = 'Beta 2', "网址" = replace("网址", 'beta', 'beta2')
+            WHERE "网站名称" = 'Beta')",
          [](ShownFrame& s) {
              // Here the name still fits and only the address has changed, so the address must
              // count in finding the record; otherwise Beta 2 would be written over the other
@@ -78,6 +98,7 @@
          "",
          [](ShownFrame& s) { s.Tree()->SelectItem(s.Channel(1)); },
          R"(UPDATE "一级类" SET "类名" = '乙X' WHERE "ID" = 2)",
+         R"(UPDATE "一级类" SET "类名" = '丙' WHERE "ID" = 2)",
          [](ShownFrame& s) {
              // The channel's id is still 2, but its name is no longer the one the window read.
              // That is enough to hold the rename back, so 乙X is shown and not 丙.
@@ -92,6 +113,7 @@
          R"(INSERT INTO "一级类" ("ID", "类名") VALUES (3, '丙'))",
          [](ShownFrame& s) { s.Tree()->SelectItem(s.Channel(2)); },
          R"(UPDATE "一级类" SET "类名" = '丙X' WHERE "ID" = 3)",
+         R"(DELETE FROM "一级类" WHERE "ID" = 3)",
          [](ShownFrame& s) {
              // The same rule for a delete: id 3 still exists under the name 丙X, so the channel
              // stays in the tree.
@@ -106,6 +128,7 @@
          "",
          [](ShownFrame& s) { s.Tree()->SelectItem(s.Channel(0)->child(1)); },
          R"(DELETE FROM "二级类" WHERE "ID" = 2)",
+         R"(UPDATE "二级类" SET "类名" = '甲三' WHERE "ID" = 2)",
          [](ShownFrame& s) {
              // With section 2 gone there is nothing to rename, so 甲三 must not appear and the list
              // shows the first section again. In the normal run the selected section stays on
@@ -122,6 +145,7 @@
          [](ShownFrame& s) { s.Tree()->SelectItem(s.Channel(1)->child(1)); },
          R"(DELETE FROM "二级类" WHERE "ID" = 4;
             INSERT INTO "二级类" ("ID", "类名", "一级ID") VALUES (5, '乙三', '2'))",
+         R"(DELETE FROM "二级类" WHERE "ID" = 4)",
          [](ShownFrame& s) {
              // Behind the window section 4 is replaced by section 5, so 乙三 can only appear if the
              // tree is read again. In the normal run the list moves on to the sites of 乙一, the
@@ -133,6 +157,64 @@
          {"Alpha", "Beta", "Twin", "Twin"},
          {"甲:甲一,甲二", "乙:乙一"},
          {"Odd", "it's \"q\"", "Shared", "100%_off", "Shared2", "Nul"}},
+        {"site delete, record gone",
+         "",
+         [](ShownFrame& s) { SelectRow(s, 1); },
+         R"(DELETE FROM "网址大全" WHERE "网站名称" = 'Beta')",
+         R"(DELETE FROM "网址大全" WHERE "网站名称" = 'Beta')",
+         [](ShownFrame& s) {
+             // Both runs end without Beta. The Twin records that follow it must survive a delete
+             // that finds nothing.
+             PushSiteDriver(nullptr, std::nullopt, std::nullopt);
+             s.view->DeleteSite();
+         },
+         {"甲:甲一,甲二", "乙:乙一"},
+         {"Alpha", "Twin", "Twin"},
+         {"甲:甲一,甲二", "乙:乙一"},
+         {"Alpha", "Twin", "Twin"}},
+        {"site modify, record gone",
+         "",
+         [](ShownFrame& s) { SelectRow(s, 1); },
+         R"(DELETE FROM "网址大全" WHERE "网站名称" = 'Beta')",
+         R"(UPDATE "网址大全" SET "网站名称" = 'Beta 2' WHERE "网站名称" = 'Beta')",
+         [](ShownFrame& s) {
+             // Only the name is typed; the address stays as the dialog shows it. A modify must not
+             // bring the deleted site back under its new name.
+             PushSiteDriver(nullptr, "Beta 2", std::nullopt);
+             s.view->ModifySite();
+         },
+         {"甲:甲一,甲二", "乙:乙一"},
+         {"Alpha", "Twin", "Twin"},
+         {"甲:甲一,甲二", "乙:乙一"},
+         {"Alpha", "Beta 2", "Twin", "Twin"}},
+        // The channel of these two cases has no sections, so its deletion leaves no section
+        // behind that names a missing channel.
+        {"channel rename, record gone",
+         R"(INSERT INTO "一级类" ("ID", "类名") VALUES (3, '丙'))",
+         [](ShownFrame& s) { s.Tree()->SelectItem(s.Channel(2)); },
+         R"(DELETE FROM "一级类" WHERE "ID" = 3)",
+         R"(UPDATE "一级类" SET "类名" = '丁' WHERE "ID" = 3)",
+         [](ShownFrame& s) {
+             PushNameDriver(nullptr, "丁");
+             s.view->m_treePage->ModifyChannel();
+         },
+         {"甲:甲一,甲二", "乙:乙一"},
+         {"Alpha", "Beta", "Twin", "Twin"},
+         {"甲:甲一,甲二", "乙:乙一", "丁:"},
+         {"Alpha", "Beta", "Twin", "Twin"}},
+        {"channel delete, record gone",
+         R"(INSERT INTO "一级类" ("ID", "类名") VALUES (3, '丙'))",
+         [](ShownFrame& s) { s.Tree()->SelectItem(s.Channel(2)); },
+         R"(DELETE FROM "一级类" WHERE "ID" = 3)",
+         R"(DELETE FROM "一级类" WHERE "ID" = 3)",
+         [](ShownFrame& s) {
+             PushNameDriver(nullptr, std::nullopt);
+             s.view->m_treePage->DeleteChannel();
+         },
+         {"甲:甲一,甲二", "乙:乙一"},
+         {"Alpha", "Beta", "Twin", "Twin"},
+         {"甲:甲一,甲二", "乙:乙一"},
+         {"Alpha", "Beta", "Twin", "Twin"}},
     };
     for (const auto& c : cases) {
         for (const bool stale : {true, false}) {
@@ -158,6 +240,13 @@
             c.run(shown);
             EXPECT_EQ(TreeTexts(shown), stale ? c.staleTree : c.normalTree);
             EXPECT_EQ(shown.ListNames(), stale ? c.staleList : c.normalList);
+            // The window could show the right names over a wrong file, so the records are compared
+            // too, with a second catalogue that takes the same statements. In the stale run the
+            // other program's change is the last one; the operation must add nothing to it.
+            const TempCatalogue expected(QString::fromUtf8(kSitesSql));
+            if (*c.setup) expected.Exec(QString::fromUtf8(c.setup));
+            expected.Exec(QString::fromUtf8(stale ? c.behind : c.effect));
+            EXPECT_EQ(Records(shown.catalogue), Records(expected));
             // The normal path changes the tree in place; it is not read again.
             if (!stale) {
                 EXPECT_EQ(shown.Channel(0), firstChannel);
